Using a skill asks the same question, damage or healing, three separate times: once to apply the amount, once to choose the third message line and once to decide whether the HP caption is rewritten. The MP cost is subtracted in two places, and the refusal for too little MP restores the panels by itself although cancelling the skill panel already does that. Please tidy this so that what a skill does is described in one place per kind of skill and the shared steps are written once. Amounts, texts, sounds and the resulting screen must stay as they are.

useSkill does two jobs at once. It runs the steps that every skill shares, and it also decides, by comparing k.effect with the Effect enumerators, what this particular skill does. That comparison appears three times: in the if/else that changes the state, in the conditional expression that picks the text for MessageLine3, and in the last line, which calls showHp only for a heal.

The cost of this is that one kind of skill is scattered over the function. To learn what a heal does, I have to collect the else branch, the second arm of the conditional expression and the final if. Anyone who adds a third enumerator has to find all three tests, and the compiler does not help: the else branch and the conditional expression would both silently treat the new kind as a heal, while showHp would not be called for it.

There is also plain duplication. subtractClamped(s.Mp, k.cost) stands in both branches, although the cost does not depend on the effect at all. The order differs between the branches, with EnemyHp changed before Mp in one and Mp changed before Hp in the other, which suggests a dependency that does not exist. Nothing in either branch reads Mp again before showMp, so a single subtraction ahead of the effect gives the same numbers.

I replace the enum with a function pointer in the Skill row. core/game.h already declares Handler as void (*)(Game&), which is the signature I need, because the amount is already kept in LastAmount by the time the effect runs. strikeOpponent lowers EnemyHp and writes the damage line. healHero raises Hp, writes the healing line and refreshes the HP caption. Each row of kSkills names one of the two, and the table stays constexpr, since the address of a function is a constant expression.

I consider keeping the enum and merging the three tests into a single if/else inside useSkill. That removes the repetition too, but it leaves the shared steps wrapped around a branch, and the table still holds a tag that has to be translated into behaviour elsewhere. With only two effects, two small functions are no longer than that branch would be, and the row then says directly what happens. A class hierarchy would be far too much for four rows of data.

The refusal is the other piece worth folding. At present useSkill hides SkillPanel and shows MessagePanel first, and when Mp is below the cost it also shows CommandPanel. Taken together, those are the three visibility changes that closeSkills makes through backToCommands. So the MP check can come first, call closeSkills and write the refusal into MessageLine1. The normal path then does its own hide and show, and deliberately leaves CommandPanel alone, because the opponent's turn follows.

Take the second skill, whose base is 30 and whose draw is 4, with Hp at 50, MaxHp at 100, Mp at 10 and a drawn value of 2. Today LastAmount becomes 32, the else branch takes the cost of 4 so that Mp is 6, and Hp rises to 82. With the new lines LastAmount is 32 as well, Mp drops to 6 before the effect, and healHero brings Hp to 82. In both cases the third line reports 32, and both the MP and the HP captions are rewritten. If the same hero has only 3 MP, 3 < 4 holds in both versions: Mp stays at 3, the command column and the message panel are shown, and only the first message line changes.

For a blow, take the first skill with base 20, a drawn value of 3 and EnemyHp at 15. LastAmount is 23 and EnemyHp ends at -8, before and after. The missing floor is intentional, because the next click on the message panel relies on a zero or negative value to declare the victory. The comment that says so therefore moves into strikeOpponent together with the subtraction, where somebody tempted to clamp at zero will meet it.

The order of a few calls does shift. For a heal, showHp now runs before showMp, and in the refusal the panels change before the caption is written. These calls touch different widgets, and the handler finishes before ui/ mirrors the form into the real widgets, so the player sees the same screen. The third line is still built after LastAmount has been set and after the effect has changed the state, which matters because g.text takes the state's values at the moment of the call.

The texts need some care, since the translation template is extracted from the sources by the N_ and NP_ marks. If I simply moved the healing sentence into healHero, it would come ahead of the skill's cry in the file. I give both texts names beside kShortOfMp instead, in the order they have now. The msgids stay character for character the same, so existing translations still match them, and the healing line becomes a named CountedText just as kDamageDealt already is.

No declaration that others use has to change. useSkill1 to useSkill4 and closeSkills keep their signatures in arena/handlers.h, and the item commands in arena/items.cpp go on calling healUpToMax, openInPlaceOfMessages and backToCommands as before. healHero also goes through healUpToMax, so the rule about the hero's maximum remains in one function. Its two-step check is described in arena/skills.h, and I leave it alone rather than fold it into something shorter.

Tests should pin the points where the two kinds of skill differ and where the shared steps meet. One blow should take EnemyHp below zero, spend the MP once and leave Hp alone. One heal close to the maximum should stop at MaxHp while the message still reports the full LastAmount. One refusal should leave Mp, LastAmount, TalkState and message lines 2 and 3 untouched and bring CommandPanel back, and the case where Mp equals the cost exactly should go through, because the comparison is strictly less than.

@@ -20,14 +20,30 @@
 namespace {
 
 constexpr std::string_view kShortOfMp = N_("MPが足りない！！");
+constexpr std::string_view kSkillCry = N_("　「{skill}！！」");
+constexpr CountedText kHpRestored = NP_("{HeroName}はHPが{LastAmount}回復した。");
 
-enum class Effect : std::uint8_t { Damage, Heal };
+// The two effects a skill can have. Each finds its amount in LastAmount, changes the state by it
+// and writes the third message line.
+void strikeOpponent(Game& g) {
+    GameState& s = g.state;
+    // No floor: the next click on the panel sees a zero or negative and declares the victory.
+    subtractClamped(s.EnemyHp, s.LastAmount);
+    g.form.setCaption(W::MessageLine3, g.text(kDamageDealt, s.LastAmount));
+}
+
+void healHero(Game& g) {
+    GameState& s = g.state;
+    healUpToMax(s, s.LastAmount);
+    g.form.setCaption(W::MessageLine3, g.text(kHpRestored, s.LastAmount));
+    showHp(g);
+}
 
 struct Skill {
     W entry;
     Text GameState::*name;
     int cost;
-    Effect effect;
+    Handler effect;                // strikeOpponent or healHero
     int base;
     int draw;                      // the amount is base + a draw of this
     bool whiteWindow = false;      // until the next click on the message panel
@@ -36,27 +52,28 @@
 
 // clang-format off
 constexpr std::array kSkills = {
-    Skill{.entry = W::Skill1Entry, .name = &GameState::Skill1Name, .cost = kSkillCosts[0], .effect = Effect::Damage, .base = 20, .draw = 4,
+    Skill{.entry = W::Skill1Entry, .name = &GameState::Skill1Name, .cost = kSkillCosts[0], .effect = strikeOpponent, .base = 20, .draw = 4,
           .sounds = {Sfx::Nnriro, Sfx::MuromachiBakufa, Sfx::Isono, Sfx::Nnn}},
-    Skill{.entry = W::Skill2Entry, .name = &GameState::Skill2Name, .cost = kSkillCosts[1], .effect = Effect::Heal, .base = 30, .draw = 4,
+    Skill{.entry = W::Skill2Entry, .name = &GameState::Skill2Name, .cost = kSkillCosts[1], .effect = healHero, .base = 30, .draw = 4,
           .sounds = {Sfx::Chime, Sfx::Chime, Sfx::Chime, Sfx::Chime}},
-    Skill{.entry = W::Skill3Entry, .name = &GameState::Skill3Name, .cost = kSkillCosts[2], .effect = Effect::Damage, .base = 25, .draw = 15, .whiteWindow = true,
+    Skill{.entry = W::Skill3Entry, .name = &GameState::Skill3Name, .cost = kSkillCosts[2], .effect = strikeOpponent, .base = 25, .draw = 15, .whiteWindow = true,
           .sounds = {Sfx::TorubaThunder, Sfx::Nnriro, Sfx::Nnriro, Sfx::Nnn}},
-    Skill{.entry = W::Skill4Entry, .name = &GameState::Skill4Name, .cost = kSkillCosts[3], .effect = Effect::Damage, .base = 45, .draw = 50,
+    Skill{.entry = W::Skill4Entry, .name = &GameState::Skill4Name, .cost = kSkillCosts[3], .effect = strikeOpponent, .base = 45, .draw = 50,
           .sounds = {Sfx::Nnriro, Sfx::Nnriro, Sfx::Nnriro, Sfx::Nnn}},
 };
 // clang-format on
 
 void useSkill(Game& g, const Skill& k) {
     GameState& s = g.state;
+    // Short of MP: the panel closes as if cancelled, nothing is spent and the turn is not used;
+    // lines 2 and 3 stay as they were.
+    if (s.Mp < k.cost) {
+        closeSkills(g);
+        g.caption(W::MessageLine1, kShortOfMp);
+        return;
+    }
     g.form.hide(W::SkillPanel);
     g.form.show(W::MessagePanel);
-    // Short of MP: nothing is spent and the turn is not used; lines 2 and 3 stay as they were.
-    if (s.Mp < k.cost) {
-        g.caption(W::MessageLine1, kShortOfMp);
-        g.form.show(W::CommandPanel);
-        return;
-    }
     if (s.HeroId >= 0 && s.HeroId < static_cast<int>(k.sounds.size())) {
         g.sound.play(k.sounds[static_cast<std::size_t>(s.HeroId)]);
     }
@@ -64,20 +81,11 @@
     const int drawn = g.draw(k.draw);
     s.TalkState = talk::kOpponentTurn;
     s.LastAmount = clampedInt(std::int64_t{k.base} + drawn);
-    if (k.effect == Effect::Damage) {
-        // No floor: the next click on the panel sees a zero or negative and declares the victory.
-        subtractClamped(s.EnemyHp, s.LastAmount);
-        subtractClamped(s.Mp, k.cost);
-    } else {
-        subtractClamped(s.Mp, k.cost);
-        healUpToMax(s, s.LastAmount);
-    }
-    g.form.setCaption(W::MessageLine1, g.state.HeroName);
-    g.form.setCaption(W::MessageLine2, Text(N_("　「{skill}！！」")).with("skill", g.state.*k.name));
-    const CountedText line = k.effect == Effect::Damage ? kDamageDealt : NP_("{HeroName}はHPが{LastAmount}回復した。");
-    g.form.setCaption(W::MessageLine3, g.text(line, s.LastAmount));
+    subtractClamped(s.Mp, k.cost);
+    g.form.setCaption(W::MessageLine1, s.HeroName);
+    g.form.setCaption(W::MessageLine2, Text(kSkillCry).with("skill", s.*k.name));
+    k.effect(g);
     showMp(g);
-    if (k.effect == Effect::Heal) showHp(g);
 }
 
 }  // namespace
